When no chain size carries PD on one strand, the selection page only says so and gives the single-strand rating of the largest size. The user must then search the table's ticks to find a chain that works. In that case the page should go on to name, for two strands and up, the smallest size that carries PD, with its pitch and rating, leaving out a strand count that allows no smaller size than fewer strands do. Those cells should stand out in the table, and the legend should explain the mark. If even four strands are not enough, the page should say that too.

SmallestSizeText answers one question, which is the smallest size that carries PD on a single strand. When `smallest_single` holds an index, the sentence names that size, its pitch and its rating. When it is empty, the sentence reports that none of the eight sizes manages it, and quotes the largest size with `largest.hp[0]`. That is a true statement, but it leaves the user without a chain.

The information is already in the selection. Every SizeRating holds `hp` for one to four strands, and SizeTableCells puts a tick on each cell whose rating carries `s.PD`. The user can therefore find an answer by scanning the ticks, but a large drive may tick several cells in several rows. Nothing on the ticked cells tells which of them are worth considering. The page can work that out itself.

A worked case shows the gap. I take a selection in inches and hp, with a decimal comma and PD at 200 hp. Size 160 is rated 128.89 hp on one strand and 219.12 hp on two, size 120 is rated 255.99 hp on three, and size 100 is rated 248.59 hp on four. I also assume that no smaller size carries PD at any of those strand counts. Today the sentence is "Ninguna de las ocho cadenas transmite PD con una hilera: la mayor, la n.º 160, da 128,89 hp." and it stops there.

With the new lines the same sentence is followed by "Con más hileras sí: la n.º 160 (Paso 2) con 2 hileras da 219,12 hp; la n.º 120 (Paso 1,5) con 3 hileras da 255,99 hp; la n.º 100 (Paso 1,25) con 4 hileras da 248,59 hp." The first sentence keeps its exact wording, so whoever knows the page finds the same statement and then the way out.

I list one size per strand count rather than a single recommendation. A wide chain of small pitch and a narrow chain of large pitch are different designs, and the choice depends on the room on the shaft and on cost, which the program does not know. A single "best" chain would need a preference that nothing in the selection expresses. At most three entries is still short enough for one sentence.

Not every strand count deserves an entry, though. Suppose PD is 130 hp, two strands need size 120, three strands need size 100 at 188.33 hp, and four strands also need size 100, at 248.59 hp. The fourth strand then buys nothing, because the same size already works with three. So I only accept a size for a strand count when it is smaller than the one found for fewer strands. The running bound `smaller_than` expresses that, and it also shortens each later search.

The search relies on `s.sizes` running from the smallest size to the largest. SmallestSizeText already relies on that order when it calls `s.sizes.back()` the largest. Within the loop I use `Carries`, the same test that places the ticks, so a size named in the sentence always has a tick in its cell. Comparing the rounded figures instead could disagree with the tick when a rating lies a hair under PD.

MultiStrandChoices returns an array of optional indexes, one per strand count, with position `n` standing for `n + 1` strands as in `row.hp`. That makes the test in SizeTableCells a plain comparison of an optional with `k`, the form the row arrow already uses for `s.typed == k`. An empty optional never equals an index, so no extra guard is needed. Position 0 stays empty, because one strand is what `smallest_single` covers.

An alternative is to store these choices in ChainSelection next to `smallest_single`. That would be a reasonable home if the calculation needed them, but only the wording and the table do, and they derive entirely from ratings that are already there. Keeping the function local leaves the selection's structure alone. The price is that SizeTableCells searches again for each row. That is at most 24 calls to `Carries` per row, which is negligible beside formatting the numbers.

In the table I put the diamond in front of the number and leave the tick at the end. The cell for size 160 with two strands changes from "219,12 ✓" to "◆ 219,12 ✓". The documented rule that a cell carrying PD ends in "✓" therefore still holds. The mark goes in the cell and not beside the chain's name, because the choice is a size together with a strand count, and the name column already uses "▶" for the typed pitch.

SizeTableLegend explains the arrow only when a row can have one, and I treat the diamond the same way. The legend gains its sentence exactly when at least one choice exists, which I test by comparing with an empty StrandChoices. When some size does carry PD on one strand, MultiStrandChoices returns at once with nothing set. The cells, the legend and the sentence then come out as they do now.

The remaining case is a drive that no size carries even with four strands. Ending after the single-strand rating would leave the user wondering whether more strands help, so MoreStrandsText says that they do not and quotes the largest size at four. With PD at 500 hp and size 160 rated 425.34 hp on four strands, the added sentence is "Tampoco con más hileras: la mayor, con 4 hileras, da 425,34 hp." No cell is marked and the legend says nothing of the diamond.

Units need no new decisions. Rating already writes hp alone or kW first according to `s.power_unit`, and SizePitch already gives the pitch in the unit of Paso. The sentence for one strand and the new list both write a size followed by its pitch in brackets, so I move that into SizeWithPitch. The text it builds for the existing sentence is identical, for example "n.º 50 (Paso 0,625)".

Tests should pin four situations. One is a drive with a choice at each of two, three and four strands, checking the sentence, the marked cells and the legend. The second is PD at 130 hp as above, where the four-strand entry must be absent. The third is a PD beyond every rating, and the fourth is the ordinary case with a size that works on one strand, which must show no diamond anywhere. An exact expectation of the bare "Ninguna de las ocho cadenas" sentence would have to follow the new wording, and it still has to be checked that the front ends leave room for the two extra characters in a cell.

@@ -21,8 +21,10 @@
 // hands the resulting ChainSelection to the text functions, one after another. Without a completed
 // drive, or with one that cannot be rated, the page carries a notice alone. Two fields steer the
 // wording in several functions: `typed`, empty when Paso matches none of the sizes, and
-// `strands_needed`, zero when no strand count carries PD. The rounding helpers keep a value
-// reported as past a limit from reading as the limit itself.
+// `strands_needed`, zero when no strand count carries PD. When no size carries PD on one strand,
+// MultiStrandChoices finds the sizes to consider with more, and the table, its legend and
+// SmallestSizeText all take them from there. The rounding helpers keep a value reported as past a
+// limit from reading as the limit itself.
 std::string Hp(double hp, const NumberFormat& f) { return FixedTwo(hp, f); }
 
 // A value said to be beyond a limit, rounded to two decimals away from the
@@ -97,6 +99,57 @@
   // branch converts.
   if (unit == PitchUnit::Inches) return GeneralNumber(size.pitch, f);
   return GeneralNumber(size.pitch * kMillimetresPerInch, f) + " mm";
+}
+
+// A size with its pitch in brackets: "n.º 50 (Paso 0,625)".
+std::string SizeWithPitch(const ChainSize& size, PitchUnit unit, const NumberFormat& f) {
+  return ChainName(size) + " (Paso " + SizePitch(size, unit, f) + ")";
+}
+
+// For each strand count, the place in ChainSelection::sizes of the size to consider with it. As in
+// SizeRating::hp, position n stands for n + 1 strands.
+using StrandChoices = std::array<std::optional<std::size_t>, kStrandFactors.size()>;
+
+// The smallest size that carries PD with two, three and four strands, for a drive that no size
+// carries on one; with a size that does, every position is empty, as more strands are not needed.
+StrandChoices MultiStrandChoices(const ChainSelection& s) {
+  StrandChoices choices;
+  if (s.smallest_single) return choices;
+  // One more strand is worth its cost only if it allows a smaller size. If three strands and four
+  // both need No. 100, the position of four stays empty.
+  std::size_t smaller_than = s.sizes.size();
+  for (std::size_t n = 1; n < choices.size(); ++n) {
+    // The sizes run from the smallest to the largest, so the first that carries PD is the one.
+    for (std::size_t k = 0; k < smaller_than; ++k) {
+      if (!s.sizes[k].Carries(static_cast<int>(n) + 1, s.PD)) continue;
+      choices[n] = k;
+      smaller_than = k;
+      break;
+    }
+  }
+  return choices;
+}
+
+// What more strands can do for a drive that no size carries on one, as a sentence to follow the
+// one that says so, with its leading space:
+//   " Con más hileras sí: la n.º 120 (Paso 1,5) con 2 hileras da 174,07 hp; la n.º 100
+//    (Paso 1,25) con 3 hileras da 188,33 hp."
+// or, when four strands of the largest size fall short as well:
+//   " Tampoco con más hileras: la mayor, con 4 hileras, da 425,34 hp."
+std::string MoreStrandsText(const ChainSelection& s, const NumberFormat& f) {
+  const StrandChoices choices = MultiStrandChoices(s);
+  std::string options;
+  for (std::size_t n = 0; n < choices.size(); ++n) {
+    if (!choices[n]) continue;
+    const SizeRating& row = s.sizes[*choices[n]];
+    // Semicolons, because the numbers may have a decimal comma.
+    if (!options.empty()) options += "; ";
+    options += "la " + SizeWithPitch(row.size, s.pitch_unit, f) + " con " +
+               Strands(static_cast<int>(n) + 1) + " da " + Rating(row.hp[n], s, f);
+  }
+  if (!options.empty()) return " Con más hileras sí: " + options + ".";
+  return " Tampoco con más hileras: la mayor, con " + Strands(kMostStrands) + ", da " +
+         Rating(s.sizes.back().hp.back(), s, f) + ".";
 }
 
 // The typed pitch, with its unit in millimetres only, as in inches the
@@ -235,6 +288,7 @@
 
 SizeTableRow SizeTableCells(const ChainSelection& s, std::size_t k, const NumberFormat& f) {
   const SizeRating& row = s.sizes[k];
+  const StrandChoices choices = MultiStrandChoices(s);
   SizeTableRow cells;
   // Comparing an empty optional with an index gives false, so no row is marked when the typed
   // pitch belongs to none of the sizes.
@@ -247,6 +301,9 @@
     // Carries counts strands from one, hence the + 1, and compares in hp, the unit of s.PD. The
     // tick is added to the text of the rating, so a cell that carries PD is not a bare number.
     if (row.Carries(static_cast<int>(n) + 1, s.PD)) cell += " ✓";
+    // The diamond goes in front, so that a cell that carries PD still ends in its tick. It marks
+    // the same sizes and strands that SmallestSizeText names.
+    if (choices[n] == k) cell = "◆ " + cell;
   }
   cells[6] = LubricationName(row.lubrication);
   return cells;
@@ -256,6 +313,11 @@
   std::string legend = "✓ transmite PD. ";
   // The arrow is explained only when SizeTableCells has put one in a row.
   if (s.typed) legend += "▶ la cadena del Paso escrito. ";
+  // Likewise the diamond, which appears only when one strand is not enough in any size and more
+  // strands are enough in some.
+  if (MultiStrandChoices(s) != StrandChoices{}) {
+    legend += "◆ la cadena más pequeña que transmite PD con ese número de hileras. ";
+  }
   return legend +
          "Lubricación a la velocidad de cada cadena: I manual o por goteo, II en baño o con "
          "disco, III por chorro de aceite.";
@@ -301,18 +363,19 @@
 
 std::string SmallestSizeText(const ChainSelection& s, const NumberFormat& f) {
   // With no size strong enough on one strand, the sentence falls back on the last size, the
-  // largest, and its single-strand rating, so the user sees the most that one strand can give.
+  // largest, and its single-strand rating, so the user sees the most that one strand can give. A
+  // second sentence then names the sizes that do it with more strands, or says that none does.
   if (!s.smallest_single) {
     const SizeRating& largest = s.sizes.back();
     return "Ninguna de las ocho cadenas transmite PD con una hilera: la mayor, la " +
-           ChainName(largest.size) + ", da " + Rating(largest.hp[0], s, f) + ".";
+           ChainName(largest.size) + ", da " + Rating(largest.hp[0], s, f) + "." +
+           MoreStrandsText(s, f);
   }
   // smallest_single is an index into s.sizes, as `typed` is; it may be read only after the test
   // above.
   const SizeRating& row = s.sizes[*s.smallest_single];
-  return "La cadena más pequeña que transmite PD con una hilera es la " + ChainName(row.size) +
-         " (Paso " + SizePitch(row.size, s.pitch_unit, f) + "), con " + Rating(row.hp[0], s, f) +
-         ".";
+  return "La cadena más pequeña que transmite PD con una hilera es la " +
+         SizeWithPitch(row.size, s.pitch_unit, f) + ", con " + Rating(row.hp[0], s, f) + ".";
 }
 
 std::string ChainSpeedText(const ChainSelection& s, const NumberFormat& f) {
